The version parsing test claims to cover release and pre-release forms, but the one valid text it parses carries both a pre-release and a build part. A plain release, which is what the application ships as, is never parsed there, and neither is a version with just one optional part. Please cover those forms, zero and the largest 64-bit numbers, and tighten the refused texts around the 64-bit limit, trailing space, a zero-padded patch number and empty optional parts. The context test should also confirm that the package version's individual parts match the configured version, not only its text.

AcceptsReleaseAndPreReleaseFormsOnly parses exactly one valid text, "1.22.333-beta.1+build-5", and checks its three numbers, its two optional parts and its round trip through text(). SemanticVersion documents pre_release and build as empty when there is none, yet no accepted input in this test has an absent part. A parser that demanded both suffixes would pass every check here, although the test's name promises release forms.

The context test has a related weakness. It compares package.version.text() with config.version and with the project's declared version, and both are comparisons of joined text. A version whose pre_release is "beta.1+build-5" and whose build is empty should print the same text as one where the two parts are stored separately, so a text comparison cannot tell them apart. Parsing config.version and comparing each field with package.version closes that hole, and it needs no second copy of the version number in the test.

Both tests then need the same comparison: parse, compare five fields, and write the result out again. I put it in one helper, expect_version, which takes the text and the expected SemanticVersion. Repeating the block of expectations for every new form would work, but it would bury the inputs, and a later form could easily miss a field. The header declares no equality operator for SemanticVersion, and comparing fields one by one also makes a failure name the field that is wrong. The existing case moves into the helper with all of its checks, so nothing it pins today is lost.

Since the helper is called many times, a failure inside it would always point at the same line. SCOPED_TRACE with the parsed text solves that, in the same way the window tests trace the label. The ASSERT_TRUE on the parse result is still needed before the fields are dereferenced, but in the helper it returns only from the helper. One refused form therefore no longer hides the results for the forms after it, whereas today a failed parse ends the whole test.

Take "1.22.333" as an example. Under the present lines it is not parsed at all, so nothing would notice if it were refused. With the new lines it must give 1, 22 and 333 with pre_release and build both empty, and it must print as "1.22.333" again. The text "1.22.333+build.5" must leave pre_release empty and put "build.5" into build, which the combined form cannot show. "0.0.0" and "10.20.30" confirm that the rule against leading zeros rejects neither a single zero nor a zero at the end of a number.

The numeric limit deserves care on both sides. The only oversized number refused today is 99999999999999999999, more than five times what a std::uint64_t can hold. The exact boundary is 18446744073709551615, which fits, and 18446744073709551616, which does not; unchecked arithmetic would wrap the latter to 0. I accept the first in all three positions at once, and refuse the second in each position separately, because a single text with three oversized numbers would be refused even if only one position were guarded.

The other refused texts fill in what the comment above the list already describes. It mentions leading zeros, but only the major and minor numbers have one, so "0.7.04" adds the patch number. It mentions surrounding text, but both existing cases put it in front, so "0.7.4 " adds a trailing space. Empty optional parts appear only when the other part is absent; "0.7.4-+build-5" and "0.7.4-beta.1+" cover an empty part next to a filled one. These go through the existing loop, so each must also produce the message "invalid semantic version: " followed by the input.

I leave out texts whose treatment the declared grammar does not settle, such as a pre-release identifier made of digits with a leading zero. The header speaks of leading zeros only for numbers, and a test should not decide that question by accident. Apart from the <limits> header for the largest value, the change needs nothing new, and the parser itself should probably satisfy all of these cases as it stands, since each follows from its documented form and the width of its fields.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace orvane_lib::context;
+
+// Parses a text that has to be accepted and compares every part, so that a failure names the part
+// that is wrong. The trace names the text, since all callers share these lines.
+void expect_version(std::string_view text, const SemanticVersion& expected) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_semantic_version(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->major, expected.major);
+    EXPECT_EQ(parsed->minor, expected.minor);
+    EXPECT_EQ(parsed->patch, expected.patch);
+    EXPECT_EQ(parsed->pre_release, expected.pre_release);
+    EXPECT_EQ(parsed->build, expected.build);
+    // Writing the parsed parts out again has to give the input back, with "-" before the
+    // pre-release part and "+" before the build part.
+    EXPECT_EQ(parsed->text(), text);
+}
 
 // Decodes padded base64. The buffer has room for three bytes per four characters plus a few spare:
 // 152 characters give 114 bytes at most, in a buffer of 117.
@@ -37,6 +54,8 @@
     EXPECT_EQ(context->package.version.text(), context->config.version);
     // One version for the build and the program: the one the project declares.
     EXPECT_EQ(context->package.version.text(), QUILLMERE_PROJECT_VERSION);
+    // Equal texts do not prove equal parts: a build part left inside pre_release prints the same.
+    expect_version(context->config.version, context->package.version);
     ASSERT_NE(context->assets, nullptr);
     ASSERT_NE(context->access_control, nullptr);
     // Compares addresses and not contents, so policy() has to return the configured object itself,
@@ -160,22 +179,26 @@
 }
 
 TEST(SemanticVersionParsing, AcceptsReleaseAndPreReleaseFormsOnly) {
-    auto v = parse_semantic_version("1.22.333-beta.1+build-5");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->major, 1u);
-    EXPECT_EQ(v->minor, 22u);
-    EXPECT_EQ(v->patch, 333u);
-    EXPECT_EQ(v->pre_release, "beta.1");
-    EXPECT_EQ(v->build, "build-5");
-    // Writing the parsed parts out again has to give the input back, with "-" before the
-    // pre-release part and "+" before the build part.
-    EXPECT_EQ(v->text(), "1.22.333-beta.1+build-5");
+    expect_version("1.22.333-beta.1+build-5", {1, 22, 333, "beta.1", "build-5"});
+    // Each optional part may be absent, and its field is then empty.
+    expect_version("1.22.333", {1, 22, 333, {}, {}});
+    expect_version("1.22.333-beta.1", {1, 22, 333, "beta.1", {}});
+    expect_version("1.22.333+build.5", {1, 22, 333, {}, "build.5"});
+    // A single zero is not a leading zero, and neither is one at the end of a number.
+    expect_version("0.0.0", {0, 0, 0, {}, {}});
+    expect_version("10.20.30", {10, 20, 30, {}, {}});
+    // The largest number that fits is still accepted in every position.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    expect_version("18446744073709551615.18446744073709551615.18446744073709551615",
+                   {largest, largest, largest, {}, {}});
 
     // The list covers missing and surplus parts, leading zeros, empty identifiers after "-", "+"
-    // or between dots, surrounding text, a sign, and a number too large for 64 bits, which has to
-    // be refused and not wrapped.
+    // or between dots, surrounding text, a sign, and numbers too large for 64 bits, which have to
+    // be refused and not wrapped; 18446744073709551616 is the first of those.
     for (const char* bad : {"", "0.7", "0.7.4.1", "00.7.4", "0.07.4", "0.7.x", "0..4", "0.7.4-", "0.7.4+", "0.7.4-a..b",
-                            " 0.7.4", "0.7.-4", "v0.7.4", "0.7.99999999999999999999"}) {
+                            " 0.7.4", "0.7.-4", "v0.7.4", "0.7.99999999999999999999", "0.7.04", "0.7.4 ",
+                            "0.7.4-+build-5", "0.7.4-beta.1+", "18446744073709551616.7.4",
+                            "0.18446744073709551616.4", "0.7.18446744073709551616"}) {
         auto result = parse_semantic_version(bad);
         EXPECT_FALSE(result) << bad;
         if (!result) {
